When the setup-wizard question stays open after the step that should answer it, the test waits inside the modal call for ever. The run then produces no result, and the tests after it never get their turn. Two tests that start the window anew inside a loop have a related fault: if that start fails, they go on and use a null window. A broken answer or start should show up as an ordinary failure of its own test. An unanswered question should be reported within a bounded time and closed, and a test should prove that.

Every test in this fixture that shows the dialog does so through `ask()`, and `ask()` ends in `ShowModal()`. The comment above that call says it plainly: the call runs a nested event loop and does not return until the loop ends. The only thing that ends it is the answer which the test arranges. If that answer does not close the dialog, no line after `ask()` runs.

I know that `DialogAnswerer` acts on a given dialog only once. Its `poll()` remembers the dialog in `answered_` and returns early on every later tick. So if the click on Yes or No has no effect, nothing tries again. With `Answer::Caller` it clicks nothing at all and relies on the step that the test passes in. The exact regression that these tests should catch, an answer that no longer closes the question, is therefore the one they cannot report.

The window manager test already knows about this. Its step clicks `sButton1` when `frmMasterSetting` still points at the dialog after the close, and the comment says that a refusing dialog would wait for ever. The Escape and Enter test has no such escape, although it depends on a key press in the same way. The tests that answer by a plain click have none either.

Take the Enter test with a Yes button that ignores Return. Today the step runs, Escape leaves the dialog open, Return does nothing, and `ShowModal()` keeps looping. `EXPECT_TRUE(answer.seen.yesFocused)` is never reached and the program prints no failure. With the limit in place, the timer fires after 10000 ms, the failure text reads "the question was not answered within 10000 ms", the dialog is closed and `ask()` returns false. The remaining expectations then run, and the one about the focus may even explain why Enter had no effect.

I could copy the click from the window manager test into each step, but that has two drawbacks. It only helps tests that use `Answer::Caller`, and in the Enter test a rescue by Yes would set `WizardStep` to 1, so the check that Enter pressed Yes would pass for the wrong reason. A limit inside `ask()` covers every caller in one place, and it records the failure before it touches the dialog, so no rescue can turn a broken answer into a pass.

The limit has to be a timer, because `ask()` itself is blocked. A single-shot `QTimer` that is started just before `ShowModal()` fires inside the nested loop, exactly as the answerer's 5 ms timer does. I choose 10000 ms as the default because the answerer polls every 5 ms, so a healthy test is far from the limit even in a slow sanitizer build. The value is a parameter, so that one test can use a short limit.

The callback must not touch a dialog that has already been answered, since an answered dialog frees itself. It therefore first compares `frmMasterSetting` with the pointer taken before the loop, which reads nothing from the dialog. The window manager test already treats that global as the sign of an open question right after a close, so I rely on the same sign.

For the closing itself I try the window manager's close first, because it counts as "No" and leaves `WizardStep` at 0. If the question is still open, I click No, and then Yes. If none of the three closes it, there is no safe way back out of the modal loop, and I end the program with `qFatal` and a message. `QCoreApplication::exit` looks tempting here, but it is meant for the whole application and probably leaves the thread marked as quitting, which would disturb the nested loops of later tests.

Sending the close is now needed in two places, so it becomes a small function of the fixture. This also removes a weak point: a `QCloseEvent` starts out accepted, so if `windowHandle()` were null, `accepted` would be true today although no dialog had received anything. The function returns false in that case. The window manager test keeps its immediate click on Yes, since a refused close can then be reported without waiting for the limit, but its comment about waiting for ever has to change.

The second fault is in the two loops that call `start()`. I know that `start()` checks the new window with `ASSERT_NE(window_, nullptr)`, and a fatal assertion in a helper only returns from the helper. The loop in the test carries on. For the row with code 2, a failed start leaves `window_` null and the next line reads `window_->lbStep->Font().Size()` through it, which most likely crashes the whole program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and the trace names code 2.

The loop over both answers has the same shape. It does not read `window_` in the next lines, but it would build a question on top of a window that does not exist, so it gets the same guard. In both loops I also stop when `ask()` returns false, because after a forced close the state belongs to the rescue and not to the answer under test, and further checks would only add misleading messages.

`ask()` changes from void to bool, and its new parameter has a default. Callers that ignore the result still compile and behave as before when the question is answered. If it is not, they already carry the recorded failure, and their later expectations simply run on the state after the forced close. That is noisy but harmless, so I leave those callers alone.

The limit needs a test of its own, otherwise a mistake in it would only be noticed on the day it is needed. That test shows the question without any answerer, with a limit of 50 ms, and expects exactly one non-fatal failure containing "was not answered within 50 ms". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it intercepts the failure and, unlike its fatal counterpart, allows the statement to use the fixture and local variables. This is also why `ask()` uses `ADD_FAILURE` and not a fatal assertion.

After that call the test pins down that `ask()` returned false, that `frmMasterSetting` is null again, that `WizardStep` is 0 and that the polling thread has started. Those last three follow from the close counting as "No", which the window manager test already expects. Nothing in the dialog or the main window changes, and no existing check is dropped or weakened.

@@ -8,6 +8,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QWindow>
+
+#include <gtest/gtest-spi.h>
 
 #include "search_support.h"
 
@@ -21,8 +25,31 @@
 // builds the question dialog and shows it, as the search does once it has found a sensor.
 class WizardQuestion : public SearchWindow {
  protected:
-  // Makes and shows the question as the search does after a find.
-  void ask() {
+  // Sends the dialog the close that a window manager sends: to its QWindow, where that close
+  // arrives, and not to the widget itself. False when the dialog refused the close or has no window;
+  // a QCloseEvent starts out accepted, so without a window the event alone would say yes.
+  static bool closeByWindowManager(TfrmMasterSetting& dialog) {
+    QWindow* const window = dialog.windowHandle();
+    if (window == nullptr) return false;
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window, &close);
+    return close.isAccepted();
+  }
+
+  // Closes a question that its test left open, by the first way out that works. The ways that mean
+  // "No" come first, so that a forced close does not look like the answer Yes.
+  static void release(TfrmMasterSetting* dialog) {
+    closeByWindowManager(*dialog);
+    if (frmMasterSetting == dialog) dialog->sButton2->Click();
+    if (frmMasterSetting == dialog) dialog->sButton1->Click();
+    // Nothing ends the modal loop now; a message and an end are better than a silent wait.
+    if (frmMasterSetting == dialog) qFatal("the setup-wizard question cannot be closed");
+  }
+
+  // Makes and shows the question as the search does after a find. A question still open after
+  // `limitMs` is a failure of the test: it is reported, the dialog is closed, and the result is
+  // false. True when the question was answered in time.
+  bool ask(int limitMs = 10000) {
     // The dialog goes into the global frmMasterSetting before anything else, because
     // DialogAnswerer's timer finds the dialog only through that global; once an answer has run,
     // the tests expect the global back at nullptr.
@@ -31,9 +58,25 @@
     frmMasterSetting->SetCaption(texts.caption);
     frmMasterSetting->sButton1->SetCaption(texts.yes);
     frmMasterSetting->sButton2->SetCaption(texts.no);
+
+    TfrmMasterSetting* const dialog = frmMasterSetting;
+    bool answered = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      // Answered already and perhaps freed: only the pointers are compared.
+      if (frmMasterSetting != dialog) return;
+      answered = false;
+      // Recorded before the dialog is closed, so that no forced close can pass for an answer.
+      ADD_FAILURE() << "the question was not answered within " << limitMs << " ms";
+      release(dialog);
+    });
+    limit.start(limitMs);
     // ShowModal runs a nested event loop and does not return until that loop ends; the answerer's
-    // 5 ms timer fires inside it, so the click that ends the loop happens during this call.
-    frmMasterSetting->ShowModal();
+    // 5 ms timer fires inside it, so the click that ends the loop happens during this call. The
+    // limit's timer fires inside it too.
+    dialog->ShowModal();
+    return answered;
   }
 };
 
@@ -153,11 +196,13 @@
     SCOPED_TRACE(code);
     // The window is started anew for each row, so `before` is read from a fresh window and not
     // from the one the last row changed.
-    start(code);
+    // A fatal failure in start() returns only from start(); without the check the next line would
+    // read a null window.
+    ASSERT_NO_FATAL_FAILURE(start(code));
     const int before = window_->lbStep->Font().Size();
     FoundTable[5] = 1;
     DialogAnswerer answer(Answer::Yes);
-    ask();
+    ASSERT_TRUE(ask());
     // The font check means nothing unless Yes actually ran, so this row stops here if it did not.
     ASSERT_EQ(WizardStep, 1);
     EXPECT_EQ(window_->lbStep->Font().Size(), size == 0 ? before : size);
@@ -191,13 +236,14 @@
 TEST_F(WizardQuestion, EitherAnswerFreesTheDialogOnceTheLoopRuns) {
   for (Answer answer : {Answer::Yes, Answer::No}) {
     SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     FoundTable[5] = 1;
     // A QPointer turns null when its object is destroyed, so the test can see the dialog being
     // freed without reading freed memory.
     QPointer<TfrmMasterSetting> dialog;
     DialogAnswerer answerer(answer, [&](TfrmMasterSetting& d) { dialog = &d; });
-    ask();
+    // After a forced close the state would be that of the close and not of this answer.
+    ASSERT_TRUE(ask());
     ASSERT_FALSE(dialog.isNull()) << "freed before the loop ran";
     EXPECT_FALSE(dialog->isVisible());
     // Runs the pending deleteLater calls; until then the answered dialog still exists, but hidden.
@@ -221,7 +267,9 @@
     // answered Yes.
     QTest::keyClick(dialog.sButton1, Qt::Key_Return);
   });
-  ask();
+  // Only Return answers here. The checks below run even when it did not, because the one on the
+  // focus can tell why.
+  EXPECT_TRUE(ask()) << "Enter left the question open";
 
   EXPECT_TRUE(answer.seen.yesFocused) << "Yes has the focus when the dialog opens";
   EXPECT_TRUE(stayedAfterEscape);
@@ -240,13 +288,9 @@
   FoundTable[5] = 1;
   bool accepted = false;
   DialogAnswerer answer(Answer::Caller, [&](TfrmMasterSetting& dialog) {
-    // To the dialog's window, as the window manager's close arrives.
-    QCloseEvent close;
-    // Sent to the dialog's QWindow, where a window manager's close arrives, and not to the widget
-    // itself.
-    QCoreApplication::sendEvent(dialog.windowHandle(), &close);
-    accepted = close.isAccepted();
-    // A dialog that refused the close would wait for ever.
+    accepted = closeByWindowManager(dialog);
+    // A dialog that refused the close is answered at once, so that the test does not sit out the
+    // limit of ask(); the checks below then fail.
     if (frmMasterSetting == &dialog) dialog.sButton1->Click();
   });
   ask();
@@ -271,5 +315,22 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+// The limit of ask() itself: a question that nobody answers is reported and
+// closed, so a dialog that stays open fails its own test and the tests after
+// it still run.
+TEST_F(WizardQuestion, LeftUnansweredItIsReportedAndClosed) {
+  FoundTable[5] = 1;
+  bool answered = true;
+  // There is no DialogAnswerer here. The macro takes the failure that ask() adds out of this test's
+  // result, and fails the test unless there is exactly one with this text.
+  EXPECT_NONFATAL_FAILURE(answered = ask(50), "was not answered within 50 ms");
+
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(frmMasterSetting, nullptr);
+  // The forced close is the window manager's, which counts as the answer No.
+  EXPECT_EQ(WizardStep, 0);
+  EXPECT_TRUE(InfoThread->Started());
+}
+
 }  // namespace
 }  // namespace search_test
